The stand-in classes of the Music app repeat their own names. A class's name stands in its declaration, again in the methods that write to the call log, and for some classes again where an instance is made. The superclass that `viewWillAppear:` forwards to is also written separately from the declared one. Nothing checks that these copies agree, so a slip would log a call under the wrong class or forward to the wrong superclass. State each class's name and superclass once, and let everything else follow. Class names, methods, log entries and the functions in the header stay as they are.

The logging in the declarations here serves one purpose: a test reads the call log to learn which class's method ran. That works only if the name a method logs is the name of the class that owns it. Today those are two separate string literals. `kMarquee` is declared as `"MPUMarqueeView"`, and its layout row is `loggedLayoutSubviews<"MPUMarqueeView">`. The two agree only because somebody typed the same text twice.

The repetition goes further for other classes. `"Music.MediaPickerNavigationController"` stands in `pickerClose`, in the declaration of `kMediaPicker` and in the template arguments of its `viewWillAppear:` row. `"Music.PlaylistDetailHeaderLockupView"` stands twice in the declaration of `kHeader` and once more in `makeHeader`. The three close methods also carry their selectors twice, as in `pickerClose<"finish">` followed by `("finish")`.

The superclass is the copy that worries me most. `loggedViewWillAppear` takes a superclass name as a template argument and sends to that class, while the declaration names the superclass independently. Suppose `kMediaPicker` kept `"UINavigationController"` in its declaration but had `"UIViewController"` in the row. It would compile, register and log correctly, and it would silently skip whatever `UINavigationController` does in `viewWillAppear:`. The log could not reveal this, because the entry is written before the forward.

A mistake in the name is just as quiet. If somebody copies the marquee's declaration for a new bar view and changes only the first literal, the new view's layout logs as `-[MPUMarqueeView layoutSubviews]`. A test counting marquee layouts then sees calls that the marquee never received. I want that state to be impossible to write, not merely unlikely.

The fix is a class template, `AppClass`, derived from `StandIn`, whose template arguments are the class's name, its superclass's name and its state type. The constructor passes both names to `StandIn` together with the `classes` catalogue. The static members that build the `layoutSubviews` and `viewWillAppear:` rows use the same two arguments. A declaration then names the type once through an alias and refers to the alias afterwards.

The names have to be template arguments and not constructor arguments. An Objective-C implementation here is a plain function pointer that receives only the receiver, the selector and the method's arguments, so it has no access to a C++ declaration object. Each `AppClass` specialization gets its own static functions, which keeps the property the present templates have: one distinct implementation per class, each with its own log name. Asking the runtime for the receiver's class would be wrong, because a subclass instance would then log under the subclass and the log would no longer identify the implementation. The superclass must likewise stay the compile-time one, since `sendSuper` warns that the receiver's dynamic superclass would recurse in a subclass.

I could instead keep the free templates and put each name in a constant. That removes the duplicated text but not the problem, because a declaration could still pair one class's constant with another class's method. Changing `StandIn` itself would affect every framework's stand-ins, which is much more than this file needs.

Hand-written methods need a way to log under the right class as well. `cellOwnSetIsDisabled`, `pickerClose` and `transportLayoutSubviews` each do something specific, so they stay as functions, but they call a static `logOwnCall` on the alias instead of passing a literal to `logCall`. For the three ways out of the picker, a small `wayOut` helper takes the selector once and gives it both to `pickerClose` and to the row.

The cells deserve their own layer. The three classes share `CellState`, the `title` getter and the layout method, and they differ only in name. A `CellClass` template over `AppClass` says exactly that, and each cell declaration shrinks to its name. `CellState` remains a single type for the three siblings, so `makeRow` can still write the title without knowing which cell it made.

`kOwnSetIsDisabled` is the one declaration that cannot become an `AppClass`. It has a null superclass, lives in `songCellOwnSetIsDisabled` and adds a method to a class that already exists. It stays a plain `StandIn<>`, but it takes its name from `SongCell::kName`, so the category and the class it extends cannot drift apart. That requires the `SongCell` alias to precede `cellOwnSetIsDisabled`.

Renaming by release must not change. On a line with `musicApplicationModule` set, `makeHeader` today asks for `appClass("Music.PlaylistDetailHeaderLockupView")`, which is `MusicApplication.PlaylistDetailHeaderLockupView`, while the layout method logs the declared `Music.PlaylistDetailHeaderLockupView`. With the new code, `Header::makeInstance` passes `kName` through `appClass` at each call and gets the same renamed string, and the log still receives the declared name. On a line without that module, both strings are the declared one. If the class is missing, `make` still gives nil and the `if (made)` guard still skips the state.

Two language details matter. The strings live in template parameter objects, which have static storage duration, so the `const char*` values kept in the rows and declarations stay valid for the whole run. The constructor takes an `std::initializer_list<MethodRow>`, and `AppClass` has no default constructor, so the empty braces of `kPlaylistPicker` reach that constructor with no rows, which matches the empty vector it passes now.

The order of the declarations matters too, because each one joins its catalogue while static objects are constructed. I keep them in their present sequence, so the catalogue is filled in the same order. `makeRow` still receives its cell class from its caller: `screens.cpp` chooses the cell for each list, so that name is input to the function and not a repeated declaration.

Tests should pin the results that must survive. Sending `viewWillAppear:` to the picker should log one call under `-[Music.MediaPickerNavigationController viewWillAppear:]` with its BOOL argument, and `finish`, `cancelTapped` and `doneTapped` should each log under their own selector. Laying out each of the three cells should give three different implementation names. Making a playlist header on a release with the `MusicApplication` module and on one without should give an object with the same `titleText`. The existing tests probably cover much of this through the hooked methods, and none of their expectations has to move.

@@ -5,7 +5,9 @@
 #include "sim/platform/objects.hpp"
 #include "sim/platform/process.hpp"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace sim::music {
 
@@ -14,14 +16,37 @@
 
 namespace {
 
-// One implementation per class, so that the log tells which class's method ran.
-template <objc::Name owner> void loggedLayoutSubviews(id self, SEL cmd) { logCall(owner.text, "layoutSubviews", self, cmd); }
-// After logging, it forwards to the superclass named by the template argument, so that class's
-// viewWillAppear: still runs.
-template <objc::Name owner, objc::Name superclass> void loggedViewWillAppear(id self, SEL cmd, BOOL animated) {
-    logCall(owner.text, "viewWillAppear:", self, cmd, {animated});
-    objc::sendSuper<void>(self, objc::lookUpClass(superclass.text), cmd, animated);
-}
+// A class of the app, in the catalogue `classes`. Its name and its superclass's are written once, as
+// the template arguments: the declaration, the call log, the call to super and the making of an
+// instance all take them from there.
+template <objc::Name name, objc::Name superclass, class State = void> class AppClass : public StandIn<State> {
+public:
+    // The name as declared, before appClass fits it to the release.
+    static constexpr const char* kName = name.text;
+
+    AppClass(std::initializer_list<MethodRow> methods) : StandIn<State>(classes, kName, superclass.text, methods) {}
+
+    // Logs a call that this class's own implementation of `selector` handles.
+    static void logOwnCall(const char* selector, id self, SEL cmd, std::vector<std::uintptr_t> arguments = {}) {
+        logCall(kName, selector, self, cmd, std::move(arguments));
+    }
+    // A new instance, by the class's name on the running release; nil when the app lacks the class.
+    template <class T> static Ref<T> makeInstance() { return make<T>(appClass(kName).c_str()); }
+
+    // The rows of the methods that several classes have, for the declarations that want them.
+    static MethodRow layoutSubviews() { return method<loggedLayoutSubviews>("layoutSubviews"); }
+    static MethodRow viewWillAppear() { return method<loggedViewWillAppear>("viewWillAppear:"); }
+
+private:
+    // One implementation per class, so that the log tells which class's method ran.
+    static void loggedLayoutSubviews(id self, SEL cmd) { logOwnCall("layoutSubviews", self, cmd); }
+    // After logging, it forwards to the declared superclass, so that class's viewWillAppear: still
+    // runs.
+    static void loggedViewWillAppear(id self, SEL cmd, BOOL animated) {
+        logOwnCall("viewWillAppear:", self, cmd, {animated});
+        objc::sendSuper<void>(self, objc::lookUpClass(superclass.text), cmd, animated);
+    }
+};
 
 // ---- the rows of its lists ----
 
@@ -31,27 +56,27 @@
     Ref<String> title;
 };
 
+// The cell classes share CellState and the same methods, differing only in name.
+template <objc::Name name> class CellClass : public AppClass<name, "UICollectionViewCell", CellState> {
+public:
+    CellClass()
+        : AppClass<name, "UICollectionViewCell", CellState>{getter<&CellState::title>("title"),
+                                                            CellClass::layoutSubviews()} {}
+};
+using SongCell = CellClass<"Music.SongCell">;
+
 // Only writes to the call log, so the log shows whether this method, rather than another, handled
 // the call.
 void cellOwnSetIsDisabled(id self, SEL cmd, BOOL disabled) {
-    logCall("Music.SongCell", "setIsDisabled:", self, cmd, {disabled});
+    SongCell::logOwnCall("setIsDisabled:", self, cmd, {disabled});
 }
 
-// Instantiating the layout method per cell class gives each class a distinct implementation and
-// log name.
-template <objc::Name cellClass> std::vector<MethodRow> cellMethods() {
-    return {getter<&CellState::title>("title"), method<loggedLayoutSubviews<cellClass>>("layoutSubviews")};
-}
-
-// The three cell classes share CellState and the same methods, differing only in name.
-const StandIn<CellState> kSongCell{classes, "Music.SongCell", "UICollectionViewCell", cellMethods<"Music.SongCell">()};
-const StandIn<CellState> kSearchResultCell{classes, "Music.SearchResultCell", "UICollectionViewCell",
-                                           cellMethods<"Music.SearchResultCell">()};
-const StandIn<CellState> kPlaylistCell{classes, "Music.PlaylistCell", "UICollectionViewCell",
-                                       cellMethods<"Music.PlaylistCell">()};
+const SongCell kSongCell;
+const CellClass<"Music.SearchResultCell"> kSearchResultCell;
+const CellClass<"Music.PlaylistCell"> kPlaylistCell;
 // Has a null superclass and no state, and lives in its own catalogue, which launch defines only
-// when the option asks for it.
-const StandIn<> kOwnSetIsDisabled{songCellOwnSetIsDisabled, "Music.SongCell", nullptr,
+// when the option asks for it; so it is no AppClass, and borrows the song cell's name.
+const StandIn<> kOwnSetIsDisabled{songCellOwnSetIsDisabled, SongCell::kName, nullptr,
                                   {method<cellOwnSetIsDisabled>("setIsDisabled:")}};
 
 // ---- the playlist page's header ----
@@ -60,27 +85,27 @@
     Ref<String> titleText;
 };
 
+using Header = AppClass<"Music.PlaylistDetailHeaderLockupView", "UIView", HeaderState>;
+
 // The titleText getter returns what makeHeader stored.
-const StandIn<HeaderState> kHeader{classes, "Music.PlaylistDetailHeaderLockupView", "UIView",
-                                   {getter<&HeaderState::titleText>("titleText"),
-                                    method<loggedLayoutSubviews<"Music.PlaylistDetailHeaderLockupView">>("layoutSubviews")}};
+const Header kHeader{getter<&HeaderState::titleText>("titleText"), Header::layoutSubviews()};
 
 // ---- the add-music picker: a navigation controller; each of its three ways out closes it ----
 
-template <objc::Name method> void pickerClose(id self, SEL cmd) {
+using MediaPicker = AppClass<"Music.MediaPickerNavigationController", "UINavigationController">;
+
+template <objc::Name selector> void pickerClose(id self, SEL cmd) {
     // All three ways out log under their own selector, then close through closePickerScreen.
-    logCall("Music.MediaPickerNavigationController", method.text, self, cmd);
+    MediaPicker::logOwnCall(selector.text, self, cmd);
     closePickerScreen();
 }
+// The row of one way out: the selector it answers to is also the one it logs.
+template <objc::Name selector> MethodRow wayOut() { return method<pickerClose<selector>>(selector.text); }
 
 // Only viewWillAppear: forwards to a superclass; the three close methods replace nothing
 // inherited.
-const StandIn<> kMediaPicker{
-    classes, "Music.MediaPickerNavigationController", "UINavigationController",
-    {method<loggedViewWillAppear<"Music.MediaPickerNavigationController", "UINavigationController">>("viewWillAppear:"),
-     method<pickerClose<"finish">>("finish"),
-     method<pickerClose<"cancelTapped">>("cancelTapped"),
-     method<pickerClose<"doneTapped">>("doneTapped")}};
+const MediaPicker kMediaPicker{MediaPicker::viewWillAppear(), wayOut<"finish">(), wayOut<"cancelTapped">(),
+                               wayOut<"doneTapped">()};
 
 // ---- the context actions' header, and the playlist picker ----
 
@@ -89,13 +114,12 @@
     Ref<UI::StackView> titleStack;
 };
 
-const StandIn<ContextState> kContextHeader{
-    classes, "Music.ContextActionHeaderViewController", "UIViewController",
-    {getter<&ContextState::titleStack>("titleStack"),
-     method<loggedViewWillAppear<"Music.ContextActionHeaderViewController", "UIViewController">>("viewWillAppear:")}};
+using ContextHeader = AppClass<"Music.ContextActionHeaderViewController", "UIViewController", ContextState>;
+
+const ContextHeader kContextHeader{getter<&ContextState::titleStack>("titleStack"), ContextHeader::viewWillAppear()};
 
 // Has no methods of its own; the app only needs the class to exist under its name.
-const StandIn<> kPlaylistPicker{classes, "Music.PlaylistPickerViewController", "UIViewController", {}};
+const AppClass<"Music.PlaylistPickerViewController", "UIViewController"> kPlaylistPicker{};
 
 // ---- the now-playing bar ----
 
@@ -103,20 +127,22 @@
     Ref<UI::View> content;
 };
 
+using Marquee = AppClass<"MPUMarqueeView", "UIView", MarqueeState>;
+
 // The viewForContentSize getter returns whatever setMarqueeContent stored last.
-const StandIn<MarqueeState> kMarquee{classes, "MPUMarqueeView", "UIView",
-                                     {getter<&MarqueeState::content>("viewForContentSize"),
-                                      method<loggedLayoutSubviews<"MPUMarqueeView">>("layoutSubviews")}};
+const Marquee kMarquee{getter<&MarqueeState::content>("viewForContentSize"), Marquee::layoutSubviews()};
+
+using TransportButton = AppClass<"MPUHalfTintedTransportButton", "UIView">;
 
 // The app's own layout of the transport button makes it interactive, which the tweak undoes after it.
 void transportLayoutSubviews(id self, SEL cmd) {
-    logCall("MPUHalfTintedTransportButton", "layoutSubviews", self, cmd);
+    TransportButton::logOwnCall("layoutSubviews", self, cmd);
     // Every layout pass turns interaction on again, whatever state it was in before.
     UI::View(self).setUserInteractionEnabled(YES);
 }
 
-const StandIn<> kTransportButton{classes, "MPUHalfTintedTransportButton", "UIView",
-                                 {method<transportLayoutSubviews>("layoutSubviews")}};
+// Its layout does more than log, so it has its own row in place of AppClass's.
+const TransportButton kTransportButton{method<transportLayoutSubviews>("layoutSubviews")};
 
 } // namespace
 
@@ -138,13 +164,13 @@
 }
 
 Ref<UI::View> makeHeader(const std::optional<std::string>& title) {
-    auto made = make<UI::View>(appClass("Music.PlaylistDetailHeaderLockupView").c_str());
+    auto made = Header::makeInstance<UI::View>();
     if (made) state<HeaderState>(made.get().raw).titleText = stringOf(title);
     return made;
 }
 
 Ref<UI::ViewController> makeContextHeader(UI::StackView titleStack) {
-    auto made = make<UI::ViewController>(appClass("Music.ContextActionHeaderViewController").c_str());
+    auto made = ContextHeader::makeInstance<UI::ViewController>();
     // The stack arrives as a plain reference, so the state retains its own.
     if (made) state<ContextState>(made.get().raw).titleStack = Ref<UI::StackView>::retain(titleStack);
     return made;
